The quantize tests repeat themselves. The steps that make an edit, apply it to track 1 and mark the track changed are written out both in the fixture and in the chosen-notes test. The tool-walk test spells out the range quantize again. The table of what moves lists the same four pitches in every expected result, which hides the starts and lengths that differ. Please state each of these once, so that a new case is short to write and easy to read. Every start, length and pitch compared today must still be compared.

The fixture's `Run` opens a `CTrackGuard` on track 1, has `MakeQuantizeEdit` fill a `CTrackEdit`, returns false when there is nothing to move, and otherwise applies the edit and calls `SetChanged`. The chosen-notes test goes through the same steps by hand, because `Run` can only build a range edit. The one real difference between them is which function fills the `CTrackEdit`.

The handwritten version also carries a detail that is easy to get wrong. The guard lives in the test body, so the test has to call `g.Release()` before `Notes` takes its own guard on the same track, and a comment explains why. In `Run` the problem does not arise, because the guard goes out of scope when the function returns. Sharing the steps gives the chosen-notes test that scoping too, and both the explicit release and its comment become unnecessary.

The parameter for the varying step already has a type. `ToolWalk.h` declares `TrackEditMaker`, a `std::function` that takes a `const CTrack&` and a `CTrackEdit&` and returns false when the track stays as it is. That is exactly the contract `Run` relies on when it tests the result of `MakeQuantizeEdit`. So I add `ApplyToTrack1`, which takes a `TrackEditMaker`, and keep the body of `Run` in it with only the condition changed. A template parameter would also work, but the existing type documents the contract and is the one `WalkEditRange` accepts.

That last point settles the tool-walk test as well. It passes `WalkEditRange` a lambda that does nothing but forward to `MakeQuantizeEdit` with the song's time signature map, the range's ticks and `q`. This is the same call that `Run` makes. A fixture method `RangeMaker` returns this callable, `Run` hands it to `ApplyToTrack1`, and the walk test hands it to `WalkEditRange`. The counting apply callback in the walk test stays where it is, since it belongs to that test alone.

`RangeMaker` returns a closure, so lifetimes matter. I capture `q`, `start` and `end` by value; a reference to the parameter `q` could dangle if a caller passed a temporary and kept the maker. The closure also holds `this`, which is safe because the fixture object outlives every call made inside its own test. The time signature map is fetched when the maker runs, just as the present lambda does.

`Run` keeps its signature and its default range of 0 to 1920, so the tests that call it need no change. It still returns false when no note moves. `ApplyToTrack1` returns early in that case, before it applies anything or marks the track changed, as `Run` does today.

One small difference concerns a failing `Apply`. The chosen-notes test uses `ASSERT_TRUE` for it and stops there, whereas `Run` uses `EXPECT_TRUE` and carries on. With the shared steps the chosen-notes test gets the `EXPECT_TRUE` form, so a refused edit still fails the test, but the comparison of notes then runs too and may add a second failure. I accept that, because no failure can slip through. The `ASSERT_TRUE` on the maker's result stays, now wrapped around `ApplyToTrack1`.

The table is the other source of repetition. Each of its five rows holds a full `std::vector<NoteAt>`, and the pitches 60, 62, 64 and 65 appear in every one, because quantizing changes times and lengths but not notes. The chosen-notes test writes the same four pitches once more. In the three rows that move only the start, the lengths 100, 50, 200 and 10 are constant as well, but one has to pick them out of interleaved triples to notice.

I give each row two `std::array<uint32_t, 4>` columns, `starts` and `lengths`, and let a fixture function `FourNotes` combine them with the pitches. The half strength row shows the effect. Today it expects `{{5, 100, 60}, {125, 50, 62}, {245, 200, 64}, {478, 10, 65}}`. In the new form it has starts `{5, 125, 245, 478}` and lengths `{100, 50, 200, 10}`, and `FourNotes` builds the same four `NoteAt` values in the same order. For the chosen notes, starts `{10, 120, 250, 480}` with those same lengths likewise give the vector that the test spells out now.

I considered leaving the pitches out of the comparison, which would be shorter still, but that would drop a check: an edit that swapped two notes could then go unnoticed if their times and lengths matched. I also considered computing the expected starts from the grid. That would repeat the arithmetic under test, and a mistake in it could hide a mistake in the tool, so the starts and lengths stay as literals. The pitches in `FourNotes` must agree with what `SetUp` fills in, so I place the function in the fixture right after it and say so in its comment.

The remarks in the table have to survive the reshaping. The window row explains that 5 % means within 6 ticks of a line, which follows from a 1/16 grid of 120 ticks, and it is the reason only the note at 475 moves there. That remark goes above its row, since the row now fits on one line. The comment about an end that is drawn onto its start's line stays above the start and length row. The new array type needs `<array>`, which I include directly.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that the five table cases, the chosen-notes case and the walk across two tracks compare the same values as before. The walk still expects both tracks in `changedTracks`, and its apply callback still counts each applied edit.

@@ -12,6 +12,8 @@
 #include "model/CTimeSigMap.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace testutil;
 
@@ -110,16 +112,33 @@
         Fill(song.GetTrack(1),
              {Note(10, 60, 100), Note(130, 62, 50), Note(250, 64, 200), Note(475, 65, 10)}, 1920);
     }
-    // Returns false when MakeQuantizeEdit finds nothing to move; otherwise it applies the edit and
+    // The four notes of SetUp, in its order and with its pitches, at these starts and lengths.
+    static std::vector<NoteAt> FourNotes(const std::array<uint32_t, 4>& starts,
+                                         const std::array<uint32_t, 4>& lengths) {
+        return {{starts[0], lengths[0], 60},
+                {starts[1], lengths[1], 62},
+                {starts[2], lengths[2], 64},
+                {starts[3], lengths[3], 65}};
+    }
+    // Makes the edit that quantizes the notes starting in [start, end) of whatever track it gets.
+    TrackEditMaker RangeMaker(const Quantize& q, uint32_t start, uint32_t end) const {
+        return [this, q, start, end](const CTrack& t, CTrackEdit& edit) {
+            return MakeQuantizeEdit(t, song.GetTimeSigMap(), start, end, q, edit);
+        };
+    }
+    // Returns false when `make` finds nothing to move; otherwise it applies the edit and
     // marks the track changed through the guard.
-    bool Run(const Quantize& q, uint32_t start = 0, uint32_t end = 1920) {
+    bool ApplyToTrack1(const TrackEditMaker& make) {
         CTrackGuard g(song.GetTrack(1));
         CTrackEdit edit;
-        if (!MakeQuantizeEdit(*g, song.GetTimeSigMap(), start, end, q, edit))
+        if (!make(*g, edit))
             return false;
         EXPECT_TRUE(edit.Apply(*g));
         g.SetChanged();
         return true;
+    }
+    bool Run(const Quantize& q, uint32_t start = 0, uint32_t end = 1920) {
+        return ApplyToTrack1(RangeMaker(q, start, end));
     }
     CSong song;
 };
@@ -129,34 +148,16 @@
         const char* name;
         QuantizeWhat what;
         int strength, window;
-        std::vector<NoteAt> expected;
+        std::array<uint32_t, 4> starts, lengths;
     } cases[] = {
-        {"start",
-         QuantizeWhat::kStart,
-         100,
-         100,
-         {{0, 100, 60}, {120, 50, 62}, {240, 200, 64}, {480, 10, 65}}},
-        {"half strength",
-         QuantizeWhat::kStart,
-         50,
-         100,
-         {{5, 100, 60}, {125, 50, 62}, {245, 200, 64}, {478, 10, 65}}},
-        {"window 5 %",
-         QuantizeWhat::kStart,
-         100,
-         5, // within 6 ticks of a line
-         {{10, 100, 60}, {130, 50, 62}, {250, 200, 64}, {480, 10, 65}}},
+        {"start", QuantizeWhat::kStart, 100, 100, {0, 120, 240, 480}, {100, 50, 200, 10}},
+        {"half strength", QuantizeWhat::kStart, 50, 100, {5, 125, 245, 478}, {100, 50, 200, 10}},
+        // Only what lies within 6 ticks of a line moves.
+        {"window 5 %", QuantizeWhat::kStart, 100, 5, {10, 130, 250, 480}, {100, 50, 200, 10}},
         // An end drawn onto its start's line goes to the next line.
-        {"start and length",
-         QuantizeWhat::kBoth,
-         100,
-         100,
-         {{0, 120, 60}, {120, 120, 62}, {240, 240, 64}, {480, 120, 65}}},
-        {"length only",
-         QuantizeWhat::kLength,
-         100,
-         100,
-         {{10, 110, 60}, {130, 110, 62}, {250, 230, 64}, {475, 5, 65}}},
+        {"start and length", QuantizeWhat::kBoth, 100, 100, {0, 120, 240, 480},
+         {120, 120, 240, 120}},
+        {"length only", QuantizeWhat::kLength, 100, 100, {10, 130, 250, 475}, {110, 110, 230, 5}},
     };
     for (const auto& c : cases) {
         // SetUp is run again for each case because the previous Run already quantized the track.
@@ -166,7 +167,7 @@
         q.strength = c.strength;
         q.window = c.window;
         EXPECT_TRUE(Run(q)) << c.name;
-        EXPECT_EQ(Notes(song.GetTrack(1)), c.expected) << c.name;
+        EXPECT_EQ(Notes(song.GetTrack(1)), FourNotes(c.starts, c.lengths)) << c.name;
     }
 }
 
@@ -188,18 +189,13 @@
 
 TEST_F(QuantizeEdit, ChosenNotesAloneMoveAndOtherKindsAreLeftAlone) {
     Quantize q = Grid("1/16");
-    CTrackGuard g(song.GetTrack(1));
-    CTrackEdit edit;
     // Indices 1 and 3 pick the notes at 130 and 475; the notes at indices 0 and 2 stay where they
     // are.
     const std::size_t chosen[] = {1, 3};
-    ASSERT_TRUE(MakeQuantizeNotesEdit(*g, song.GetTimeSigMap(), chosen, q, edit));
-    ASSERT_TRUE(edit.Apply(*g));
-    g.SetChanged();
-    // The guard is released before Notes takes its own guard on the same track.
-    g.Release();
-    EXPECT_EQ(Notes(song.GetTrack(1)),
-              (std::vector<NoteAt>{{10, 100, 60}, {120, 50, 62}, {250, 200, 64}, {480, 10, 65}}));
+    ASSERT_TRUE(ApplyToTrack1([&](const CTrack& t, CTrackEdit& edit) {
+        return MakeQuantizeNotesEdit(t, song.GetTimeSigMap(), chosen, q, edit);
+    }));
+    EXPECT_EQ(Notes(song.GetTrack(1)), FourNotes({10, 120, 250, 480}, {100, 50, 200, 10}));
 }
 
 TEST_F(QuantizeEdit, ThroughTheToolWalkItIsOneEditPerTrack) {
@@ -210,11 +206,7 @@
     CEditRange range{1, 2, 0, 1920};
     int applied = 0;
     const ToolWalkResult r = WalkEditRange(
-        song, range,
-        [&](const CTrack& t, CTrackEdit& edit) {
-            return MakeQuantizeEdit(t, song.GetTimeSigMap(), range.startTick, range.endTick, q,
-                                    edit);
-        },
+        song, range, RangeMaker(q, range.startTick, range.endTick),
         [&](CTrack& t, const CTrackEdit& edit) {
             ++applied;
             return edit.Apply(t);
